Several calendar sizing tests accept wrong layouts. The resize test says the spare pixels go only to the last column and row, yet it reads two columns and two rows, and it checks no cells after snapping. The headings test ignores the width and does not check the week rows once headings return. The border test reads one column and one row, and covers only removing the border. Please make these tests compare the complete layout, cover putting the border back, and pin the size at which integral cells grow by a pixel, so that sizing regressions fail.

The weakness is in what the tests look at, not in the calendar. With integral sizing off, the resize test sets 190x100 and then reads columns 0 and 6 and rows 1 and 6. Its claim is that the remainder goes to the last column and the last row, and that claim is about the cells in between as much as about the ends. A layout with column 0 at 25, column 3 at 27 and column 6 at 30 passes the present checks, although column 3 has taken pixels it should not have.

The integral half of the same test is weaker still. It checks that 190x100 becomes 185x96 and then goes straight on to switch the option off, so the cells inside the snapped control are never read. Since 185 = 7*25 + 10 and 96 = 14 + 6*12 + 10, the expected layout is seven columns of 25, a heading row of 14 and six week rows of 12. Comparing full vectors through Cols and Rows states this directly. It also contains every value that the single-cell checks assert, so replacing those loses nothing.

I prefer the full vectors to a few more single-index checks. More indexes would leave the same kind of hole in whichever cell is not read, and a failing vector comparison prints all seven sizes, which makes it easy to see where the pixels went. Cols and Rows are already used in the popup settings test, so no new helper is needed.

190x100 also says little about where integral sizing moves to larger cells. The next whole size is 192x102, because 192 = 7*26 + 10 and 102 = 14 + 6*13 + 10. An off-by-one in the division that grew the cells one pixel too early would still turn 190x100 into 185x96. A separate test therefore takes both sides of the step: 191x101 must give 185x96 with 25-pixel columns and 12-pixel week rows, while 192x102 must be kept with 26 and 13. The heading row stays at 14 in both cases, because its height follows the heading font and not the control's size.

In the headings test, hiding the heading row must change the height alone. The present lines check 96 - 15 but never the width, so a relayout that also narrowed the columns would go unnoticed. I check the width of 185 and the seven columns at that point. When the headings come back, the present lines check the height and row 0 only. The new ones compare all seven rows and also expect the first week row to start at y = 15, which is the 14-pixel heading row plus its one-pixel line.

The border test has a subtler gap. Without a border the overhead is 6 pixels instead of 10, so an outer width of 185 leaves 179 for the columns, which is seven times 25 with 4 pixels over. Ordinary snapping would then reach 181 by itself, and in the same way 96 would become 92. Removing the border therefore passes even if nothing deliberately preserves the client size.

Putting the border back separates the two behaviours. Starting from 181x92, a control that only snapped would have 171 pixels left for the columns and would drop to 24 each. A control that keeps its client size must instead grow to 185x96 with the cells unchanged. The calendar's header documents that with vqcoIntegralSize the client size is kept across a border change, and it makes no distinction of direction, so this expectation rests on the stated contract. I compare the client size with the same cw and ch captured before the first change, and I extend the test's comment to describe the way back.

I leave the non-integral border change alone, because the header does not say what should happen to the outer size there and I would be guessing. The expected values here come from the arithmetic already used in these tests or from documented behaviour, so they should hold for the calendar as it stands.

@@ -54,14 +54,30 @@
     Cal->SetBounds(20, 64, 190, 100);
     EXPECT_EQ(Cal->Width(), 185);
     EXPECT_EQ(Cal->Height(), 96);
+    EXPECT_EQ(Cols(Cal), (std::vector<int>(7, 25)));
+    EXPECT_EQ(Rows(Cal), (std::vector<int>{14, 12, 12, 12, 12, 12, 12}));
     Cal->SetOptions(Cal->Options() - TVQCalendarOptions{vqcoIntegralSize});
     Cal->SetBounds(20, 64, 190, 100);
     EXPECT_EQ(Cal->Width(), 190);
     EXPECT_EQ(Cal->Height(), 100);
-    EXPECT_EQ(Cal->ColWidths(0), 25);
-    EXPECT_EQ(Cal->ColWidths(6), 30);
-    EXPECT_EQ(Cal->RowHeights(1), 12);
-    EXPECT_EQ(Cal->RowHeights(6), 16);
+    EXPECT_EQ(Cols(Cal), (std::vector<int>{25, 25, 25, 25, 25, 25, 30}));
+    EXPECT_EQ(Rows(Cal), (std::vector<int>{14, 12, 12, 12, 12, 12, 16}));
+}
+
+// 191x101 is one pixel short of the next whole size in each direction, so it still snaps down to
+// 185x96. That next size is 192 = 7*26 + 10 by 102 = 14 + 6*13 + 10, and it is kept unchanged.
+TEST_F(CalendarSizingTest, CellsGrowOnlyWhenTheNextWholeSizeFits) {
+    Form->HandleNeeded();
+    Cal->SetBounds(20, 64, 191, 101);
+    EXPECT_EQ(Cal->Width(), 185);
+    EXPECT_EQ(Cal->Height(), 96);
+    EXPECT_EQ(Cols(Cal), (std::vector<int>(7, 25)));
+    EXPECT_EQ(Rows(Cal), (std::vector<int>{14, 12, 12, 12, 12, 12, 12}));
+    Cal->SetBounds(20, 64, 192, 102);
+    EXPECT_EQ(Cal->Width(), 192);
+    EXPECT_EQ(Cal->Height(), 102);
+    EXPECT_EQ(Cols(Cal), (std::vector<int>(7, 26)));
+    EXPECT_EQ(Rows(Cal), (std::vector<int>{14, 13, 13, 13, 13, 13, 13}));
 }
 
 // With no border, 181 = 175 + 6 and 98 = 14 + 6*13 + 6. Without vqcoDrawGridLines the date rows
@@ -88,13 +104,17 @@
     Cal->SetBounds(20, 64, 185, 96);
     Cal->SetOptions(Cal->Options() - TVQCalendarOptions{vqcoShowHeadings});
     EXPECT_EQ(Cal->Height(), 96 - 15);
+    EXPECT_EQ(Cal->Width(), 185);
+    EXPECT_EQ(Cols(Cal), (std::vector<int>(7, 25)));
     EXPECT_EQ(Cal->RowHeights(0), -1);
     EXPECT_EQ(Rows(Cal), (std::vector<int>{-1, 12, 12, 12, 12, 12, 12}));
     EXPECT_EQ(Cal->CellRect(3, 0), TRect{}); // hidden together with its line
     EXPECT_EQ(Cal->CellRect(0, 1).Top, 0);
     Cal->SetOptions(Cal->Options() + TVQCalendarOptions{vqcoShowHeadings});
     EXPECT_EQ(Cal->Height(), 96);
-    EXPECT_EQ(Cal->RowHeights(0), 14);
+    EXPECT_EQ(Cal->Width(), 185);
+    EXPECT_EQ(Rows(Cal), (std::vector<int>{14, 12, 12, 12, 12, 12, 12}));
+    EXPECT_EQ(Cal->CellRect(0, 1).Top, 15); // below the heading row and its line
 }
 
 // Adding vqcoSelectAllDates also switches on vqcoDrawAllDates. The whole bit mask is compared, so
@@ -147,7 +167,8 @@
 }
 
 // The client area stays the same and the outer size shrinks by 4 each way (185 to 181, 96 to 92),
-// so the removed border took 2 pixels on each side. The cells stay 25 by 12.
+// so the removed border took 2 pixels on each side. The cells stay 25 by 12. Putting the border
+// back must grow the control to 185x96 again: snapping 181x92 alone would shrink the cells.
 TEST_F(CalendarSizingTest, BorderChangeKeepsTheClientSizeWhenIntegral) {
     Form->HandleNeeded();
     Cal->SetBounds(20, 64, 185, 96);
@@ -157,6 +178,14 @@
     EXPECT_EQ(Cal->ClientHeight(), ch);
     EXPECT_EQ(Cal->Width(), 181);
     EXPECT_EQ(Cal->Height(), 92);
-    EXPECT_EQ(Cal->ColWidths(0), 25);
-    EXPECT_EQ(Cal->RowHeights(1), 12);
+    EXPECT_EQ(Cols(Cal), (std::vector<int>(7, 25)));
+    EXPECT_EQ(Rows(Cal), (std::vector<int>{14, 12, 12, 12, 12, 12, 12}));
+
+    Cal->SetBorderStyle(bsSingle);
+    EXPECT_EQ(Cal->ClientWidth(), cw);
+    EXPECT_EQ(Cal->ClientHeight(), ch);
+    EXPECT_EQ(Cal->Width(), 185);
+    EXPECT_EQ(Cal->Height(), 96);
+    EXPECT_EQ(Cols(Cal), (std::vector<int>(7, 25)));
+    EXPECT_EQ(Rows(Cal), (std::vector<int>{14, 12, 12, 12, 12, 12, 12}));
 }
